When the X server refuses one of the requests that put the splash on the screen, for example because it has no memory for the picture, Xlib's default error handling ends the whole program. The same happens if the splash window is already gone when the splash is closed. A splash is decoration and must not decide whether the program starts. A refused splash should count as not shown, with nothing of it left on the screen, so that SDL can show it instead. One line on stderr should give the server's reason. Closing a vanished splash window should pass quietly.

ShowX11Splash sends its requests to the server, maps the window with XMapRaised, calls XSync and then returns true unconditionally. Nothing between the creation of the pixmap and that return asks whether the server accepted the requests. CloseX11Splash is just as trusting: if s->window is set, it calls XDestroyWindow and then closes the display.

The cause lies in how Xlib reports errors. XCreatePixmap and most drawing and window calls only queue a request and return an id chosen on the client side, so a refusal does not appear in a return value. It arrives later as an error event and goes to the process-wide error handler. Unless somebody has installed another one, that is Xlib's default handler, which prints the error and exits. The XSync at the end of ShowX11Splash is therefore where a refusal is certain to have arrived, and where the program would end at the latest.

That outcome is out of proportion, because a fallback already exists. The contract of ShowX11Splash is that SDL shows the splash when it returns false, and the backend tests the result. A server error only has to reach that result. The signature can stay, and so can the meaning of true.

I want a small scoped object, ErrorTrap, that installs a handler for the length of a block and puts the previous one back in its destructor. The destructor calls XSync before restoring the handler, because an error for a request still in flight would otherwise reach the default handler after all. Replacing the handler once in OpenX11Splash and leaving it there would be shorter, but it would change how the rest of the process, including SDL's own connection, treats X errors.

The handler is global while the trap is meant for one connection, so TrapError compares the display it receives with the trapped one. An error from any other display goes on to the previous handler. This matters mostly for CloseX11Splash, which probably runs when SDL's connection is already open. Swapping the handler is still not synchronised with other threads that might swap it at the same moment. I expect the splash calls to come from the thread that starts the video, but that still has to be checked.

Only the first error is worth keeping. Once a pixmap is refused, later requests that use its id fail as well, and those errors are mere consequences. TrapError therefore stores an event only while firstError.error_code is still Success, and the constructor resets it, so a trap does not inherit an error from an earlier one. Since the default handler's output disappears for these cases, ShowX11Splash prints one line of its own to stderr, with the text from XGetErrorText and the major and minor request codes.

Take a splash of 640 by 360 pixels and a server that cannot allocate the pixmap. Under the present lines, with the default handler in place, the BadAlloc error ends the process and the return is never reached. Under the new lines firstError holds BadAlloc with request code 53, which is CreatePixmap, Failed returns true after its XSync, the reason is printed and the function returns false. With the same picture and a server that accepts everything, error_code stays Success and the function returns true as it does today.

The failure path also has to clean up. The id in s->window may belong to a real window, for instance when only a property was refused, or to none at all. I call XDestroyWindow in both cases while the trap is still active, so a BadWindow answer is absorbed, and then set s->window to 0. CloseX11Splash then skips the destroy call and only closes the connection. I treat any error as a failure, even a minor one, because SDL's fallback is safer than guessing which errors leave a usable splash.

In CloseX11Splash the trap covers only the XDestroyWindow call, and its scope ends before XCloseDisplay, since the destructor still needs the display. If another client has destroyed the window, the server answers BadWindow, which today reaches the handler that ends the process. With the trap it is ignored without a message, because the window being gone is exactly what the call wants. The cost is one more round trip there, and one after a successful show, which is small beside the rest of the work.

A lost connection is a different matter: Xlib reports it through a separate I/O error hook, which I leave alone. A test against a virtual X server should pin down three things: a normal show returns true and leaves the window mapped, a window destroyed through a second connection does not stop CloseX11Splash from returning, and the handler installed beforehand is in place again after both calls. A refused pixmap is harder to provoke and probably needs a server with a tight memory limit.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 struct X11Splash {
@@ -42,6 +43,44 @@
     return ((v * max + 127) / 255) << shift;
 }
 
+// What TrapError works with: Xlib's handler is one for the process and takes no context.
+Display* trapped = nullptr;
+XErrorHandler previous = nullptr;
+XErrorEvent firstError{};
+
+int TrapError(Display* d, XErrorEvent* e) {
+    // Other connections, SDL's among them, keep the handling they had.
+    if (d != trapped) return previous ? previous(d, e) : 0;
+    // The errors after the first only follow from it.
+    if (firstError.error_code == Success) firstError = *e;
+    return 0;
+}
+
+// While it lives, an error the server reports on this connection is kept instead of going to
+// Xlib's default handler, which ends the process. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        trapped = d;
+        firstError = {};
+        previous = XSetErrorHandler(TrapError);
+    }
+    ~ErrorTrap() {
+        // Errors of requests still under way must arrive before the old handler is back.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with every request so far.
+    bool Failed() const {
+        XSync(trapped, False);
+        return firstError.error_code != Success;
+    }
+};
+
 }  // namespace
 
 X11Splash* OpenX11Splash() {
@@ -72,6 +111,8 @@
                       Channel((p >> 16) & 255, visual->red_mask) | Channel((p >> 8) & 255, visual->green_mask) |
                           Channel(p & 255, visual->blue_mask));
         }
+    // From here on the server can refuse: that must cost the splash, not the program.
+    ErrorTrap trap(d);
     const Window root = RootWindow(d, screen);
     // The picture is the window's background, so the server itself paints it again whenever
     // it is uncovered: nobody here reads the window's events.
@@ -102,14 +143,27 @@
     XChangeProperty(d, s->window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
     XMapRaised(d, s->window);
-    // Back from the server: the picture is on the screen.
-    XSync(d, False);
+    // Back from the server: the picture is on the screen, or there is an error that says why not.
+    if (trap.Failed()) {
+        char text[256] = "";
+        XGetErrorText(d, firstError.error_code, text, int(sizeof text));
+        std::fprintf(stderr, "X11 splash not shown: %s, request %d.%d\n", text, int(firstError.request_code),
+                     int(firstError.minor_code));
+        // There may be a window or not; the trap takes the error if there is none.
+        XDestroyWindow(d, s->window);
+        s->window = 0;
+        return false;
+    }
     return true;
 }
 
 void CloseX11Splash(X11Splash* s) {
     if (!s) return;
-    if (s->window) XDestroyWindow(s->display, s->window);
+    if (s->window) {
+        // Should the window be gone already, that is what was wanted.
+        ErrorTrap trap(s->display);
+        XDestroyWindow(s->display, s->window);
+    }
     XCloseDisplay(s->display);
     delete s;
 }
